When two files in a batch propose the same existing output, declining the overwrite for the first and accepting it for the second converts neither. The second is refused as if the first had already taken the name. A declined pair should not block a later one, and each refusal should state its real reason.

`refusal` compares an output with the output of each earlier pair and returns `RefusedOutputTaken` as soon as two paths match. It never asks whether the earlier pair will write that file. An earlier pair whose `declined_` entry is set and whose output exists is itself always refused, so it writes nothing and its claim on the name is empty.

Suppose two inputs both have the output `a.cam`, the file exists, and `declined_` is true for index 0 and false for index 1. Today index 0 gives `RefusedOverwriteDeclined` and index 1 gives `RefusedOutputTaken`, so the overwrite the user accepted never happens. With the new condition index 0 gives the same answer, the loop for index 1 skips it, and `refusal(1)` returns `std::nullopt`. If both are declined, index 1 now reports `RefusedOverwriteDeclined` instead of `RefusedOutputTaken`. The pair is still refused, but a caller sees a different, more accurate reason.

The obvious alternative is to call `refusal(earlier)` for every match. When many pairs share one declined output, each call would repeat the calls for all pairs before it, and the work would roughly double per pair. It is also unnecessary. An output that matches an input has already returned before this loop, and an earlier pair refused because the name is taken implies a still earlier pair that does write it, which the loop finds first. Only the declined case is left to test. The final check needs the same condition, so I put it in one small file-local helper and use it in both places.

The existence test has to stay part of that condition. If the declined file has since disappeared, the earlier pair is converted after all, and the later one must still be refused as taken. Tests should pin down declined then accepted, both declined, and accepted then declined, where the second pair stays `RefusedOutputTaken`. A third pair with the same accepted output should also be refused, because the second one now writes it.

@@ -29,6 +29,14 @@
     auto cb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
     return !ea && !eb && ca == cb;
 }
+
+namespace {
+
+// Whether a pair leaves its output as it is: the file exists and the user
+// declined its overwrite. Such a pair is not converted.
+bool keepsExistingOutput(bool declined, const std::string &output) { return declined && fileExists(output); }
+
+}  // namespace
 
 void ConversionBatch::clear()
 {
@@ -118,10 +126,12 @@
     for (const std::string &input : inputs_)
         if (samePath(input, output))
             return std::string(convmsg::RefusedOutputIsAnInput);
+    // An earlier pair whose overwrite was declined writes nothing, so it
+    // does not take the name from this one.
     for (std::size_t earlier = 0; earlier < index; ++earlier)
-        if (samePath(outputs_[earlier], output))
+        if (samePath(outputs_[earlier], output) && !keepsExistingOutput(declined_[earlier], outputs_[earlier]))
             return std::string(convmsg::RefusedOutputTaken);
-    if (declined_[index] && fileExists(output))
+    if (keepsExistingOutput(declined_[index], output))
         return std::string(convmsg::RefusedOverwriteDeclined);
     return std::nullopt;
 }
